The browser address tests still use some old C habits. The case tables hold text as raw `const char*`, and a null pointer stands for "no note", so the mail loop has to branch into separate sets of checks. The test for an empty address compares a `find` result with `npos` and then compares that with `true`, so a failure shows nothing useful. Please use the standard string and optional types here and state the expectations directly. Every address, expected result and message text must stay as it is, and no check may become weaker.

`MailCase` has three `const char*` members, and the third, `removed`, has two meanings. When it points to text, that text is what the note must name. When it is `nullptr`, there must be no note. Only the trailing comment tells the reader this, because the type treats `removed` just like `uri` and `opened`, which are always present. `BrowserAddress` already expresses the same idea properly, since its `note` is a `std::optional<std::string>`.

The mismatch makes the mail loop longer than it needs to be. It tests the pointer and then takes one of two paths: one asserts that a note exists, dereferences it and compares the text, and the other expects no note. Both paths ask the same question, namely whether the note is the expected one. The text comparison in the first path also lacks the `<< c.uri` that the neighbouring checks carry, so its failure does not say directly which address was being tested.

I will make `removed` a `std::optional<std::string_view>` and turn the other text members into `std::string_view`, in `AddressCase` as well, so that both tables use the same type. `browser_address()` already takes a `std::string_view`, so the calls need no conversion. The members point at string literals, so no view can outlive its text. `std::string` members would also work, but they would copy literals for no benefit. The two rows that end in `nullptr` will end in `std::nullopt`, which says outright that nothing is expected.

With that type, the loop can build the expected note as a `std::optional<std::string>` and compare it with `address->note` in a single `EXPECT_EQ`. One detail needs care: adding a `std::string_view` to a `std::string` with `+` is not available in C++23, so I convert `*c.removed` to `std::string` before joining it to the fixed wording. I considered storing the whole note in each row instead, but that would repeat the same prefix in every row that expects a note.

Take the row whose query is `attach&subject=s`, with `attach` as the removed text. Today the loop asserts that a note exists and then compares its text with "mail address opened without its attachments: attach". Afterwards the expected optional holds exactly that text, and one comparison covers both presence and wording. For the row with `attached=1&xattach=2`, today's code takes the `else` path and expects no note. Afterwards the expected optional is empty, and an empty optional equals only another empty one, so an unexpected note still fails, even one with empty text.

There is one small difference when a check fails. A missing note currently trips an `ASSERT_TRUE`, which ends the whole test. With the single `EXPECT_EQ`, the loop goes on to the remaining rows. That is safe because nothing dereferences the note any more, and it is more useful because one run can report several bad rows. The assertion on `address` itself has to stay, since the following lines dereference it.

The empty-address check has a similar problem. `EXPECT_EQ(... != std::string::npos, true)` reports only that a boolean was false, and it calls `error()` without first checking that the address was refused. If `browser_address("")` ever returned a value, reading `error()` would be undefined behaviour rather than a clean failure. I will keep the result in a variable, assert the refusal first, and then use `contains("(no address)")`, with the actual message streamed into the failure output. `std::string::contains` is C++23, the same standard that provides the `std::expected` returned here, so it should ask nothing new of the toolchain.

The test will now name `std::optional`, `std::string` and `std::string_view` itself, so I will include their headers directly instead of relying on `browser_address.hpp` to bring them in. These tests are the only thing affected, so no further test is needed. What matters is that each row keeps its address and its expected result, that the note's wording is still compared in full, and that the empty address must still be refused with the same phrase.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "webview/logic/browser_address.hpp"
 
 namespace mv::webview {
 namespace {
 
 struct AddressCase {
-  const char* uri;
+  std::string_view uri;
   bool opens;
 };
 
@@ -48,9 +52,9 @@
 }
 
 struct MailCase {
-  const char* uri;
-  const char* opened;
-  const char* removed;  // what the note names; none: no note
+  std::string_view uri;
+  std::string_view opened;
+  std::optional<std::string_view> removed;  // what the note names; nullopt: no note
 };
 
 TEST(BrowserAddress, MailAddressesLoseTheirAttachments) {
@@ -70,19 +74,18 @@
       {"mailto:a@b.c?attach&subject=s#top", "mailto:a@b.c?subject=s#top", "attach"},
       // Names that only look alike stay.
       {"mailto:a@b.c?attached=1&xattach=2&subject=attach=3", "mailto:a@b.c?attached=1&xattach=2&subject=attach=3",
-       nullptr},
-      {"mailto:support@mournvale.com", "mailto:support@mournvale.com", nullptr},
+       std::nullopt},
+      {"mailto:support@mournvale.com", "mailto:support@mournvale.com", std::nullopt},
   };
   for (const auto& c : cases) {
     auto address = browser_address(c.uri);
     ASSERT_TRUE(address) << c.uri;
     EXPECT_EQ(address->address, c.opened) << c.uri;
+    std::optional<std::string> expected_note;
     if (c.removed) {
-      ASSERT_TRUE(address->note) << c.uri;
-      EXPECT_EQ(*address->note, std::string("mail address opened without its attachments: ") + c.removed);
-    } else {
-      EXPECT_FALSE(address->note) << c.uri;
+      expected_note = "mail address opened without its attachments: " + std::string(*c.removed);
     }
+    EXPECT_EQ(address->note, expected_note) << c.uri;
   }
 }
 
@@ -92,7 +95,10 @@
   EXPECT_EQ(refused.error(),
             "new window not opened: only http, https and mailto addresses go to the browser, not "
             "file:///home/player/.ssh/id_ed25519");
-  EXPECT_EQ(browser_address("").error().find("(no address)") != std::string::npos, true);
+  // An empty address leaves nothing to name, so the line says so.
+  auto empty = browser_address("");
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().contains("(no address)")) << empty.error();
 }
 
 TEST(BrowserAddress, LongAddressesAreShortenedWithoutSplittingACharacter) {
